The graphics call of the vexa module is harder to follow than it needs to be. The reading of an x in columns, a y and a slot is written out twice, a local record repeats the fields of the engine's copy command, and functions with different commands share a case and are then told apart again by comparing the function number. Please simplify this so that the parameter rule lives in one place and it is obvious which command each function number sends. Scripts must notice nothing: same commands, same values, same errors, same order of parameter reads.

The graphics handler repeats itself in three ways. `read_copy` reads an x in columns, a y and a slot from parameters 6, 7 and 8, and the compose case reads the same three kinds of value from 9, 10 and 11 with its own copy of the steps. `CopyParams` has the fields `r`, `src`, `p` and `dst`, which are the fields of `CmdCopy` in the same order. Functions 0, 3 and 20 share one case, as do 2, 4 and 6, and each group then compares `n` again to find its command.

The last point costs the reader most. To learn what function 4 sends, I have to enter a case with three labels and work through a nested conditional whose final branch silently means 6. For function 20 I have to notice that 3 has already returned and that 0 is tested by the ternary. The switch has already decided the number, so the second decision adds nothing, and a new function placed in either group could fall into the wrong last branch without any complaint from the compiler.

For the repeated reading I want one helper that takes the first parameter's index and returns a point with its slot. The obvious smaller helper would return just the point, but it would change behaviour in a corner. Both present copies read x, y and the slot first and scale x afterwards. `num` reports a missing parameter under the call's name and reads it as 0, so a point-only helper that scales x at once would return on an overflow before the slot is read, and the report for a missing slot would disappear. Reading all three values inside the helper keeps the order, and a comment should say why the scaling comes last.

For the record I can let `read_copy` return `CmdCopy` directly. The plain copy and the progressive copy then send what was read without rebuilding it field by field. The exchange, masked copy and compose commands have payload types of their own, so they still build them from `k.r`, `k.src`, `k.p` and `k.dst`. Those names exist in `CmdCopy` too, so the masked copy case between the two groups compiles as it stands.

Two small senders take care of the grouped cases. `send_copy` reads the copy parameters and sends them under a given kind, and `send_rect` reads the rectangle and the `DstSurface` variable and sends a `CmdRectSlot`. Functions 0 and 20 become one line each, as do 2, 4 and 6, while 3 gets its own case because its payload type differs. I considered a table from function number to command kind, but the numbers have a gap before 20 and the payloads differ, so a table would need exceptions again. A switch with one label per function is easier to check.

Take a compose call with parameter 9 equal to 3, parameter 10 equal to 40 and parameter 11 equal to 2. With a column of 8 pixels, the present lines compute x as 24 and send the point (24, 40) with slot 2, followed by the mask colour. The helper called with first index 9 reads the same three parameters in the same order and yields the point (24, 40) and slot 2, so the `CmdCompose` has equal fields. For a plain copy with 6, 7 and 8 set to those values, `CmdCopy` likewise carries (24, 40) and slot 2 both ways.

The overflow case matters more. If parameter 6 is 0x10000000, the scaled value is 2147483648, one more than a 32-bit coordinate can hold, and `fit` answers `CoordinateOverflow`. Today that happens after parameter 8 has been read, and the same is true in the helper. In the compose case the `MaskColor` read comes after the scaling today, and it stays after the helper call, so an overflowing x still wins over a failure to read that variable. In `send_rect` the rectangle is still read before the destination variable.

The file-local `columns` wrapper only forwards to `vexa_columns`. Once the two readings are one, it would have a single caller, so the helper can call `vexa_columns` directly and the wrapper can go. `vexa_columns` is declared in the module's private header, so it can be used there without any new declaration, and the functions that other files use keep their names and signatures.

No script-visible result should move, so tests should pin the mapping and the order rather than anything new. One check per function number, 0 to 6 and 20, should compare the command kind and the whole payload. Distinct values for every parameter are important here, because two swapped slots or points in the compose payload would go unnoticed with equal ones.

A second group should cover the failure order. A copy with an overflowing x and no parameter 8 should still report the missing parameter and answer `CoordinateOverflow`, and compose should do the same for parameters 9 and 11. These two cases would catch a later attempt to scale x as soon as it is read, which is the most likely way for someone to break the shared helper.

@@ -15,7 +15,6 @@
   if (v < INT32_MIN || v > INT32_MAX) return Error::CoordinateOverflow;
   return int32_t(v);
 }
-Result<int32_t> columns(uint32_t v) { return vexa_columns(v); }
 
 // Parameters 1..4: inclusive corners, x in columns.
 Result<GfxRect> read_rect(const VexaCall& c) { return vexa_read_rect(c, 1, true); }
@@ -43,23 +42,38 @@
 
 namespace {
 
-// Parameters shared by the copying calls, gathered so that each one builds its command from the
-// same reading.
-struct CopyParams {
-  GfxRect r;
-  uint32_t src = 0;
+struct PointSlot {
   GfxPoint p;
-  uint32_t dst = 0;
+  uint32_t slot = 0;
 };
-// The rectangle, then p5 source slot, p6 x (columns), p7 y, p8 slot.
-Result<CopyParams> read_copy(const VexaCall& c) {
+// Three parameters from `first`: x (columns), y, slot. x is scaled last, so a missing slot is
+// reported even when x overflows.
+Result<PointSlot> read_point_slot(const VexaCall& c, uint32_t first) {
+  KZ3_TRY_READ(px, c.num(first));
+  KZ3_TRY_READ(py, c.num(first + 1));
+  KZ3_TRY_READ(slot, c.num(first + 2));
+  KZ3_TRY_READ(x, vexa_columns(px));
+  return PointSlot{{x, int32_t(py)}, slot};
+}
+
+// Parameters shared by the copying calls: the rectangle, p5 source slot, p6..p8 point and slot.
+Result<CmdCopy> read_copy(const VexaCall& c) {
   KZ3_TRY_READ(r, read_rect(c));
   KZ3_TRY_READ(src, c.num(5));
-  KZ3_TRY_READ(px, c.num(6));
-  KZ3_TRY_READ(py, c.num(7));
-  KZ3_TRY_READ(dst, c.num(8));
-  KZ3_TRY_READ(x, columns(px));
-  return CopyParams{r, src, {x, int32_t(py)}, dst};
+  KZ3_TRY_READ(to, read_point_slot(c, 6));
+  return CmdCopy{r, src, to.p, to.slot};
+}
+Error send_copy(const VexaCall& c, EngineCommandKind kind) {
+  KZ3_TRY_READ(k, read_copy(c));
+  return c.send(kind, k);
+}
+
+// Operations that work in place on one rectangle, with the slot taken from the destination
+// variable.
+Error send_rect(const VexaCall& c, EngineCommandKind kind) {
+  KZ3_TRY_READ(r, read_rect(c));
+  KZ3_TRY_READ(slot, vm_sysvar_read(c.mem(), SysVar::DstSurface));
+  return c.send(kind, CmdRectSlot{r, slot});
 }
 
 Error anim(VexaCall& c) {
@@ -121,14 +135,11 @@
   if (n < 7) c.name = kNames[n];
   if (n == 20) c.name = "vexa_graphics_copy_progressive";
   switch (n) {
-    case 0:
-    case 3:
-    case 20: {
+    case 0: return send_copy(c, EngineCommandKind::Copy);
+    case 20: return send_copy(c, EngineCommandKind::ProgressiveCopy);
+    case 3: {
       KZ3_TRY_READ(k, read_copy(c));
-      if (n == 3)
-        return c.send(EngineCommandKind::Exchange, CmdExchange{k.r, k.src, k.p, k.dst});
-      return c.send(n == 0 ? EngineCommandKind::Copy : EngineCommandKind::ProgressiveCopy,
-                    CmdCopy{k.r, k.src, k.p, k.dst});
+      return c.send(EngineCommandKind::Exchange, CmdExchange{k.r, k.src, k.p, k.dst});
     }
     case 1: {
       KZ3_TRY_READ(k, read_copy(c));
@@ -137,29 +148,17 @@
       return c.send(EngineCommandKind::MaskedCopy,
                     CmdMaskedCopy{k.r, k.src, k.p, k.dst, mask});
     }
-    case 2:
-    case 4:
-    case 6: {
-      KZ3_TRY_READ(r, read_rect(c));
-      KZ3_TRY_READ(slot, vm_sysvar_read(c.mem(), SysVar::DstSurface));
-      const EngineCommandKind kind = n == 2   ? EngineCommandKind::FillBackground
-                                     : n == 4 ? EngineCommandKind::SwapColours
-                                              : EngineCommandKind::Invert;
-      // These three operations work in place on one rectangle, with the slot taken from the
-      // destination variable.
-      return c.send(kind, CmdRectSlot{r, slot});
-    }
+    case 2: return send_rect(c, EngineCommandKind::FillBackground);
+    case 4: return send_rect(c, EngineCommandKind::SwapColours);
+    case 6: return send_rect(c, EngineCommandKind::Invert);
     case 5: {
       // Extends the common eight parameters: 9 and 10 give a second point, with x in columns and y
       // in pixels, and 11 a further slot.
       KZ3_TRY_READ(k, read_copy(c));
-      KZ3_TRY_READ(px, c.num(9));
-      KZ3_TRY_READ(py, c.num(10));
-      KZ3_TRY_READ(dst, c.num(11));
-      KZ3_TRY_READ(x, columns(px));
+      KZ3_TRY_READ(to, read_point_slot(c, 9));
       KZ3_TRY_READ(mask, vm_sysvar_read(c.mem(), SysVar::MaskColor));
       return c.send(EngineCommandKind::Compose,
-                    CmdCompose{k.r, k.src, k.p, k.dst, {x, int32_t(py)}, dst, mask});
+                    CmdCompose{k.r, k.src, k.p, k.dst, to.p, to.slot, mask});
     }
     default: return c.report(kVexaDiagImage, n, true);
   }
